Stepping back with sungetc or sputbackc goes wrong when the read position lies past the written data. The call hands out the last written byte and the next read returns that byte, while the reported read position stays at the far place. The same happens after a write has carried the data up to or past that position, if nothing has been read in between. Stepping back should fail and leave the position alone while the data ends short of it. Once the data reaches the position, it should give the byte just before it, so that undo code can trust what it reads.

A read position that the written data does not reach is kept in m_read_beyond, and place_get gives the stream an empty get area to go with it. That area is built by setg(m_start, m_start + m_end, m_start + m_end). It is empty only going forwards, because gptr equals egptr. Going backwards, eback is still m_start, so the whole of the written data counts as putback room.

The standard sungetc and sputbackc look only at eback and gptr, and sputbackc also compares the byte. When gptr is above eback they decrement gptr and return without calling into the buffer. The position that MemBuf answers still comes from m_read_beyond, so the pointers and the kept position now disagree.

Take ten written bytes, "0123456789", and a get seek to 50. Under the present lines sungetc returns '9' and gptr drops to offset 9, yet m_read_beyond is still 50. The next sgetc returns '9' again from a position that claims to be 50. With the new lines sungetc finds eback equal to gptr and fails, and the position stays 50.

The first half of the cure is therefore to put all three get pointers at m_start + m_end while a position is kept. Nothing lies directly before position 50 in this example, because the data ends at 10, so refusing is the honest answer. Moving the kept position back to 49 instead would need pbackfail, which the class would have to declare first, and there would still be no byte to return.

That half alone leaves a gap. Suppose the put position then goes to 48 and "abc" is written, so the data ends at 51. Byte 49 is now 'b', and a step back from 50 should return it. With only the empty area the call would still be refused until some read or seek placed the get area again. Since sputc can store through the put pointer without a call, the buffer would not even learn that the data had arrived.

I want the buffer to get that call exactly when it matters. While a read position is kept, place_put can end the put area one byte before it, so the write that brings the data up to the position has to go through overflow. In the example the limit is the larger of 48 and 49, assuming a capacity of 4096. The 'a' goes in through the pointer, the 'b' goes through overflow, and m_end becomes 50. Then note_written sees that the kept position has been reached and places the get pointer at 50 with the data before it. The 'c' follows through the pointer, and sungetc returns 'b' with the position at 49.

The put position may already lie at or past the kept read position. With ten bytes written, reading kept at 50 and writing at 60, the first byte written moves the end of the data to 61. The maximum with the put position covers this: the put area ends at 60, where pptr stands, so that first byte also goes through overflow. The subtraction of one is safe, because a kept position is always greater than m_end and so at least 1.

When note_written releases the kept position, I give it a get area that ends at the position and does not run up to m_end. The next read then still goes to underflow, and in_avail still asks showmanyc, as both do now while the area is empty. If the area ran to m_end as it stood at that moment, in_avail would count only the bytes noted so far: a five-byte write starting at the kept position would show as one available byte. Stepping back needs only the bytes before the position, so the shorter area is enough.

A shortened put area must not outlive the reason for it. If a get seek returned to offset 3 and the put area still ended at 49, overflow would store a byte there and leave pptr one past epptr. A bulk write that computes the room as epptr minus pptr would then see a negative length. So place_get places the put position again whenever m_read_beyond changes, in either direction, and note_written does the same when it releases the position. Doing this only on a change keeps repeated reads at the end from redoing the work, which can include zeroing a gap.

The calls now go from note_written to place_put and back into note_written, so I have to be sure they end. They do, because m_put_origin is set to the current offset before the kept position is examined, and the inner call then finds nothing newly written. In grow both pointers are null when place_get runs, so with a position to keep it first places the put pointer at 0. The following place_put(write_at) moves it to the right place, and the origin was saved before either call.

overflow needs no new logic, but its meaning widens: it can now be called while the block still has room. Its test already compares the write position with m_capacity and not with epptr, so it skips grow in that case and stores the byte at a valid offset. The later note_written then restores the full put area. I add a comment there, since otherwise a reader would assume that overflow always means a full block.

A test should pin both outcomes: failure with the position unchanged at 50 over ten bytes, and 'b' with the position at 49 after "abc" is written at 48. It should repeat the second case with the put position past the kept one, and with the read position kept before the first write, so that the block grows in between. A long sputn across the kept position, and another after seeking the read position back into the data, would check that the put area regains its full length.

@@ -4,7 +4,9 @@
  * can lag; note_written brings it up to date before the code relies on it. place_get and place_put
  * set the stream pointers for a position, and a position they cannot reach is kept in
  * m_read_beyond or m_write_beyond, where none means the pointers hold it. When a write finds no
- * room, overflow calls grow, which moves the block and places both positions again.
+ * room, overflow calls grow, which moves the block and places both positions again. While a read
+ * position is kept, the put area ends short of it, so that the write that brings the data up to it
+ * comes through overflow too and the get pointer can take the position over.
  */
 #include "nelvo/io/membuf.h"
 
@@ -44,6 +46,16 @@
     if (here > m_put_origin) {
         m_end = std::max(m_end, here);
         m_put_origin = here;
+        if (m_read_beyond != none && m_read_beyond <= m_end) {
+            // The data has reached the kept read position: the bytes before it can be stepped back
+            // over from now on. The area ends at the position, so the next read still goes to
+            // underflow, which takes in all that is written by then.
+            setg(m_start, m_start + m_read_beyond, m_start + m_read_beyond);
+            m_read_beyond = none;
+            // Gives the put area its full length again. The note_written in there finds nothing
+            // new, as the origin is already here.
+            place_put(here);
+        }
     }
 }
 
@@ -75,14 +87,21 @@
 void MemBuf::place_get(std::size_t position)
 {
     note_written();
+    std::size_t beyond = none;
     if (position <= m_end) {
         setg(m_start, m_start + position, m_start + m_end);
-        m_read_beyond = none;
     } else {
         // An empty get area sends the next read to underflow, which tries the kept position again;
-        // data written past it meanwhile becomes readable.
-        setg(m_start, m_start + m_end, m_start + m_end);
-        m_read_beyond = position;
+        // data written past it meanwhile becomes readable. It starts at the end of the data as
+        // well: with m_end 10 and position 50, sungetc would otherwise step back to byte 9 while
+        // the position stayed 50.
+        setg(m_start + m_end, m_start + m_end, m_start + m_end);
+        beyond = position;
+    }
+    if (beyond != m_read_beyond) {
+        m_read_beyond = beyond;
+        // Where the put area ends depends on the kept position.
+        place_put(write_position());
     }
 }
 
@@ -94,7 +113,13 @@
         // seek reads as zero bytes once written after.
         if (position > m_end)
             std::memset(m_start + m_end, 0, position - m_end);
-        setp(m_start, m_start + m_capacity);
+        std::size_t limit = m_capacity;
+        // The write that brings the data up to a kept read position has to call overflow. Reading
+        // at 50, a put position of 20 gets room up to 49, and one of 60 gets none: the first byte
+        // written there already takes the data past 50. A kept position is above m_end, so never 0.
+        if (m_read_beyond != none)
+            limit = std::max(position, std::min(m_capacity, m_read_beyond - 1));
+        setp(m_start, m_start + limit);
         // pbump takes an int, so 3000000000 is reached in two steps, 2147483647 and 852516353.
         for (std::size_t left = position; left > 0;) {
             int step = static_cast<int>(std::min<std::size_t>(left, std::numeric_limits<int>::max()));
@@ -146,6 +171,8 @@
     m_start = storage;
     m_capacity = capacity;
     const std::size_t origin = m_put_origin;
+    // With a read position to keep, place_get puts the put pointer at 0 for the moment; place_put
+    // then moves it to where it was.
     place_get(read_at);
     place_put(write_at);
     m_put_origin = origin;
@@ -181,6 +208,9 @@
         return traits::not_eof(ch);
     note_written();
     const std::size_t here = write_position();
+    // There may be room left in the block: the put area also ends where a write brings the data up
+    // to a kept read position. The byte is then stored like any other, and the note_written after
+    // it hands the position to the get pointer and opens the rest of the block to the put pointer.
     if (here >= m_capacity || m_write_beyond != none) {
         if (here == std::numeric_limits<std::size_t>::max() || !grow(here + 1))
             return traits::eof();
